The folder chooser opens at the root of the folder tree each time it is shown. The folder a user wants is usually below their home folder, and the one offered first is there too, so every showing begins with the same walk down from the root. Please add a "Home" button to the dialog that takes the list straight to the user's home folder. Walking should be able to go on from there by keyboard at once. Enter should still mean OK while the button has the focus, and a home folder that cannot be entered should be reported in the error box.

The chooser starts at the root each time it is shown, and the constructor gives the user nothing but the directory list to move with. The comment on setShowsHiddenFolders says where the first offered folder lies: under ~/.local/share, below a hidden folder. So the usual destination is several levels down, and the walk through the levels above the home folder is the same every time. A single control that jumps to the home folder removes that part of the walk.

Take a home folder of /home/user and a target of /home/user/.local/share. Today the user starts at / and enters home, user, .local and share, which is four steps. With the button, one click moves the list to /home/user, and entering .local and share finishes the walk. For a target of /home/user itself, the two steps become one click. If the list is already on /home/user, the click changes nothing there, because setDirectory leaves the list alone when it is given the directory it already holds.

Opening the dialog at the home folder would save the same steps without a button, but I don't want that. Starting at the root is the documented behaviour of FolderChooser, and a user whose pictures are on another volume would then have to walk up first. A button leaves the start as it is and adds a choice. It only gives the list the focus and calls setDirectory on it, so it sets neither the stored folder nor the chosen flag, and the answer still waits for OK or Cancel.

The path needs some care. QDir::homePath returns text that Qt has decoded from the environment, while the list works with paths as the program carries them. The two differ when a folder name holds bytes that are not UTF-8, because Qt shows each such byte as U+FFFD. nameFromDecoded exists for exactly this conversion, so I pass the home path through it. An ordinary path such as /home/user exists as given and should come back unchanged. When HOME is not set, QDir::homePath gives the root, so the button then simply leads to /.

setDirectory raises Exception when a directory cannot be entered, for example when HOME names a folder that has been removed. The click therefore has to go through connectReported, which runs the handler under reportErrors and shows the message in the error box instead of letting the exception unwind through Qt. I don't catch it quietly, because the user has asked for this folder and should learn why the list did not move.

Focus matters for keyboard use. After a click the button would keep the focus, and the arrow keys would no longer move through the folders. The handler therefore gives the list the focus, and it does so before calling setDirectory, so that the focus is on the list even when the call raises. The button also needs setAutoDefault(false). A push button in a dialog is auto-default unless told otherwise, so Enter would press Home while it had the focus, although m_okButton is the default button. The label "&Home" also gives the button Alt+H.

For the position, I put the button at the right end of the row that holds the prompt. A third button beside OK and Cancel could make that row wider than the list's minimum width of 260 in some styles, and the dialog would grow with it. Beside the short prompt there is probably enough room, so only the top row becomes a little taller. I create the button after the list, which keeps the list ahead of it in the tab order. The button can stay a local variable, since nothing outside the constructor uses it.

A test should set HOME to a temporary folder, show the dialog, click the button found by its object name homeButton, and check that the list's directory() is that folder and that chosen() is still false. A second case should point HOME at a missing folder and check that one error reaches the scripted Prompts and that the list's directory is unchanged. A third should focus the button, press Enter, and check that the dialog is accepted with the folder the list was on.

@@ -6,6 +6,7 @@
  */
 #include "setup/folder_chooser.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,9 +15,29 @@
 
 #include "shared/errors/errors.h"
 #include "shared/errors/report_errors.h"
+#include "shared/files/directory_listing.h"
 #include "shared/widgets/file_system_controls.h"
 
 namespace setup {
+
+namespace {
+
+// The user's home folder as the program carries paths: Qt decodes it from the environment, which
+// loses the bytes of a name that is not UTF-8.
+QString homeFolder()
+{
+    return lumipane::nameFromDecoded(QDir::homePath());
+}
+
+// Raises Exception when the home folder cannot be entered.
+void enterHomeFolder(lumipane::DirectoryList &list)
+{
+    // The focus goes first, so that the keys walk the list even when the folder is refused.
+    list.setFocus();
+    list.setDirectory(homeFolder());
+}
+
+} // namespace
 
 FolderChooser::FolderChooser(lumipane::Prompts &prompts, QWidget *parent)
     : QDialog(parent,
@@ -31,6 +52,15 @@
     // The folder offered first, ~/.local/share/Lumipane, lies below a hidden one.
     m_directoryList->setShowsHiddenFolders(true);
     m_directoryList->setMinimumSize(260, 280);
+    // Created after the list, which so stays first in the tab order.
+    auto *homeButton = new QPushButton(QStringLiteral("&Home"), this);
+    homeButton->setObjectName(QStringLiteral("homeButton"));
+    homeButton->setToolTip(QStringLiteral("Go to your home folder"));
+    // Enter still presses OK while this button has the focus.
+    homeButton->setAutoDefault(false);
+    // Only moves the list; the answer waits for OK or Cancel.
+    lumipane::connectReported(prompts, homeButton, &QPushButton::clicked, this,
+        [this] { enterHomeFolder(*m_directoryList); });
     m_okButton = new QPushButton(QStringLiteral("&OK"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_okButton->setDefault(true);
@@ -48,8 +78,13 @@
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
+    // Home sits beside the prompt: a third button in the row below could widen the dialog.
+    auto *promptRow = new QHBoxLayout;
+    promptRow->addWidget(prompt);
+    promptRow->addStretch();
+    promptRow->addWidget(homeButton);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(prompt);
+    layout->addLayout(promptRow);
     layout->addWidget(m_directoryList);
     layout->addLayout(buttons);
     // Holds the dialog at its layout's size hint, so the list's minimum size above decides how
